The `matches` helper in the Emacs regexp tests cannot be trusted with patterns that match empty text. An empty match right before a character outside the BMP is found again and again, so the test hangs instead of failing. A search that gives up as too complex also looks like a search with no more matches. Each empty match should be listed once, and giving up should show in the result. Please also cover empty matches at line starts, a word end and the start of the text, and the replacement expanded for an empty match.

The helper collects matches by calling `First` from position `p` and then moving `p` on. After a match with some text, `p` becomes the end of the match. After an empty match, `p` becomes the start plus one, which is one UTF-16 unit and not one character. That difference matters because `First` is documented to move a position inside a surrogate pair back to the start of the pair. An empty match right before an astral character therefore sends the next search back to where the last one began.

Take the pattern `^` on the text U+1F600, `a`, CR, U+1F600, which is six units long. Under the present lines the first search finds 0-0 and sets `p` to 1. That is the middle of the first pair, so `First` goes back to 0 and finds 0-0 again, and `p` becomes 1 once more. The loop never ends, and `out` grows with every round. With the new step, `p` goes from 0 to 2, the next match is 4-4, and `p` then becomes 6. Position 6 is the end of the text but not the start of a line, so the search finds nothing and the result is "0-0 4-4".

The fault is in the test code, not in the matcher. Moving back to the start of the pair is part of the contract of `First`, and `CountMatches` is described as moving on by one character after an empty match. The helper should follow the same rule. I could test for a low surrogate by hand in the loop, but `text::DecodeUtf16` already gives the number of units a code point took, and `text/utf.h` is already included. It also gives length 1 for an unpaired surrogate, so the walk still advances there.

The end of the text needs its own branch. An empty match can stand at `text.size()`, where there is no unit to decode. In that case the new function returns `p + 1`, which is past the bound in the `for` condition, so the loop stops just as it does today. A match that is not empty still continues from its own end, so those walks take the same steps as before.

The second weakness is in the same loop. The loop breaks on every outcome other than `Found`, and that puts `TooComplex` together with `None`. If the engine gave up halfway, the helper would return the matches found so far as if the list were complete, and a wrong expectation could even pass. I return "too complex: " followed by `find::TooComplexMessage()` instead, which mirrors how an invalid pattern is reported a few lines above. I discard the partial list because it is not an answer to what the pattern matches.

I do not add a case that makes the engine give up. Which pattern reaches its bounded effort depends on the engine's limits, and a test resting on a guess about them would be fragile. That branch is there so that such an outcome becomes a readable failure.

The new cases should pin both the positions and the fact that the walk ends. `^` before astral characters covers the loop above. `^x*` gives an empty match followed by one with text, and `\>` gives an empty match between a letter and an emoji, which is not a word character. The start of the text has to be found once only. Two line breaks in a row check that an empty line is not skipped. Where a search starts at the very end of the text, I choose texts in which no match can stand there, so the cases do not depend on how `First` treats that position.

Inserting text at each line start is an ordinary use of a regexp replacement, so the expansion deserves a check with an empty match too. In the same six-unit text, the pattern `^\(x\)?` searched from position 2 matches 4-4, and its group takes no part. `\&` and `\1` then both expand to nothing, while the text typed around them stays. With "> \&" the expected result is "> ", and with "[\&\1]" it is "[]".

@@ -12,7 +12,16 @@
 namespace tamsor::emacs {
 namespace {
 
-// Every match of the Emacs pattern in `text`, left to right, as "start-end".
+// The position after the character at `p`. A surrogate pair is stepped over whole: First takes a
+// position inside one back to its start and would find the same empty match again.
+find::Pos16 afterCharacter(std::u16string_view text, find::Pos16 p) {
+    const auto i = static_cast<std::size_t>(p);
+    if (i >= text.size()) return p + 1;
+    return p + static_cast<find::Pos16>(text::DecodeUtf16(text, i).len);
+}
+
+// Every match of the Emacs pattern in `text`, left to right, as "start-end"; what went wrong
+// when the pattern is invalid or the search gave up.
 std::string matches(std::u16string_view pattern, std::u16string_view text, bool matchCase = true) {
     const find::Matcher m(EmacsPatternToEngine(pattern),
                           find::Options{.matchCase = matchCase, .regex = true});
@@ -20,10 +29,15 @@
     std::string out;
     find::Groups g;
     for (find::Pos16 p = 0; p <= static_cast<find::Pos16>(text.size());) {
-        if (m.First(text, p, g) != find::Outcome::Found) break;
+        const find::Outcome outcome = m.First(text, p, g);
+        if (outcome == find::Outcome::TooComplex) {
+            return "too complex: " + find::TooComplexMessage();
+        }
+        if (outcome != find::Outcome::Found) break;
+        const find::Match whole = g.group[0];
         if (!out.empty()) out += ' ';
-        out += std::to_string(g.group[0].start) + "-" + std::to_string(g.group[0].end);
-        p = g.group[0].end > g.group[0].start ? g.group[0].end : g.group[0].start + 1;
+        out += std::to_string(whole.start) + "-" + std::to_string(whole.end);
+        p = whole.end > whole.start ? whole.end : afterCharacter(text, whole.start);
     }
     return out;
 }
@@ -67,6 +81,23 @@
     }
 }
 
+TEST(EmacsRegexp, EmptyMatchesAreEachFoundOnce) {
+    struct Case {
+        std::u16string pattern, text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {u"^", u"\U0001F600a\r\U0001F600", "0-0 4-4"},  // line starts before astral characters
+        {u"^", u"a\r\rb", "0-0 2-2 3-3"},               // an empty line has a start too
+        {u"^x*", u"\U0001F600\rx", "0-0 3-4"},          // an empty match, then one with text
+        {u"\\>", u"a\U0001F600b ", "1-1 4-4"},          // a word's end before an astral character
+        {u"\\`", u"\U0001F600", "0-0"},                 // the start of the text, once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matches(c.pattern, c.text), c.want) << text::Utf16ToUtf8(c.pattern);
+    }
+}
+
 TEST(EmacsRegexp, CapitalsAfterABackslashAreOperators) {
     EXPECT_FALSE(PatternHasCapital(u"\\W+a\\B"));
     EXPECT_TRUE(PatternHasCapital(u"\\WA"));
@@ -96,5 +127,17 @@
     }
 }
 
+TEST(EmacsRegexp, ReplacementForAnEmptyMatch) {
+    const std::u16string text = u"\U0001F600a\r\U0001F600";
+    const find::Matcher m(EmacsPatternToEngine(u"^\\(x\\)?"),
+                          find::Options{.matchCase = true, .regex = true});
+    find::Groups g;
+    ASSERT_EQ(m.First(text, 2, g), find::Outcome::Found);
+    EXPECT_EQ(g.group[0].start, 4);
+    EXPECT_EQ(g.group[0].end, 4);
+    EXPECT_EQ(ExpandEmacsReplacement(text, g, u"> \\&"), u"> ");
+    EXPECT_EQ(ExpandEmacsReplacement(text, g, u"[\\&\\1]"), u"[]");
+}
+
 }  // namespace
 }  // namespace tamsor::emacs
